The two-stage cycle with heat exchanger lets the user fix the intermediate pressure as a value behind the exchanger (option 1 of parameter 25) or leave it to the geometric mean (option 2). Designers often know the intermediate level as a saturation temperature instead, and today they must convert it themselves and add the injection line's pressure drop. Option 3 of parameter 25 should accept the dew temperature at the mixing pressure in K. A temperature above the critical one, or one whose pressure does not exceed the low compressor's inlet pressure, should end the run with its own message. Options 1 and 2 must give the results they give now.

intermediatePressures settles three values for the later steps: P9 behind the exchanger's injection side, P10 behind the injection line, and P7, which equals P10. It reads TDAT[25] to decide how. Option 1 takes P9 from VDAT[25] and subtracts the line drop. Option 2 takes the geometric mean of P6 and P12 as the mixing pressure and adds the line drop to get P9. Both work in kPa, so a user who thinks of the intermediate level as a temperature has no direct way to enter it.

The workaround through option 1 is awkward. The user has to look up the dew pressure for the chosen temperature, then add VDAT[23], because option 1 expects the pressure before the injection line and not the one where the streams mix. If the line drop changes later, the entered pressure has to be corrected by hand to keep the same mixing temperature. The solver already has the fluid loaded and knows the drop, so this conversion belongs in the solver.

I define option 3 as the dew temperature at the mixing pressure, not at P9. Option 2 also sets the mixing pressure and derives P9 from it, so the new option follows an existing direction of calculation. The dew side is the sensible choice because the low-stage discharge and the injected stream are meant to be vapor where they meet. For a blend with glide, the bubble and dew temperatures at one pressure differ, so the comment and the wording of the option must say dew explicitly.

PROPSIMPLETQ with a quality of 1.0 gives the dew state at a temperature, and its P is what I need. I put this in a small helper, dewPressureOfMixing, which first checks the temperature against substance.TC with refuseAbove. Without that check, a temperature above the critical one would only surface as a failed flash, and the user would read a message about pressures. The new message quotes the critical temperature, which tells the user directly what the limit is.

Once the mixing pressure is known, options 2 and 3 need the same three steps: assign P7 and P10, add the line drop for P9, and refuse a P9 that reaches the condenser outlet pressure. I move these into mixAt, so that both options share one rule and one check. Option 1 starts from P9 and uses a strict comparison against the condenser outlet, so it does not fit that helper and I leave it as it is.

The lower limit needs its own check. Option 1 compares P9 with P6, but for a given mixing temperature the pressure to judge is P10, because that is where the low compressor delivers. I refuse a dew pressure less than or equal to P6, since at equality the low stage would have no pressure to raise. The same check catches a failed flash: the state-point service returns its failed-point template in that case, whose pressure is probably -777, and that lies below any real suction pressure. A temperature entered in degrees Celsius by mistake, such as 10, should end there too.

As an example, let P6 be 100 kPa, P12 1600 kPa, the condenser outlet 1500 kPa and VDAT[23] 10 kPa. With option 2, sqrt(100 * 1600) gives P7 = P10 = 400 and P9 = 410, both under the present lines and through mixAt. Now take option 3 with 283.15 K and a fluid whose dew pressure there is 400 kPa. Today neither branch matches, so the three pressures keep the values that the reset of `c` leaves, presumably zero, and the later steps start from them. With the new branch the result is again 400, 400 and 410.

With the same option and a temperature whose dew pressure is 90 kPa, the new check stops the run because 90 is not above 100. If the dew pressure were 1495 kPa, P9 would become 1505 and the existing injectionAboveCondenser check would refuse it. These are the two sides of the permitted range, and both end before any compressor is calculated.

The function now needs the fluid, so its signature and its call in SOLTWOSTAGEWTHEX_MATRIZ take substance as well. The header documents codes 210201 to 210240 for this cycle, so I choose 210237 and 210238 within that range; it still has to be checked that no front end gives them another meaning. The header lists just options 1 and 2 for parameter 25, so I describe all three in the opening comment of this source. Whether the request reader lets a 3 through for this parameter also has to be checked.

A test should solve a case with option 2, take the dew temperature at its mixing pressure, and solve again with option 3; the results should agree within the tolerance of the saturation calculation. Further cases should pin code 210237 for a temperature above the critical one, 210238 for one at or below the suction level, and 210233 for one too close to the condenser. A nonzero injection line drop matters in the first case, because with zero drop P9 and P10 coincide and a mix-up between them would go unnoticed.

@@ -6,6 +6,10 @@
  * the namespace-level Cycle `c`, which SOLTWOSTAGEWTHEX_MATRIZ resets each run. The order is:
  * condenser and exchanger liquid side, evaporator and suction, intermediate pressures, injection
  * side and low compressor, mixing and high compressor, flows, device rows, report.
+ *
+ * Parameter 25 sets the level between the stages. Option 1 gives the pressure behind the exchanger
+ * [kPa], option 2 takes the geometric mean of the outer pressures for the mixing, and option 3
+ * gives the dew temperature at the mixing pressure [K].
  */
 #include "50_TwoStageWithHEx.h"
 
@@ -69,6 +73,10 @@
     .change = {210230, "Error: Suction line - temperature change is out of range!"},
     .degree = {210231, "Error: Suction line drop of saturation temperature is out of range!"},
 };
+// These two belong to a mixing pressure that is given by its dew temperature.
+constexpr Check mixingAboveTC{210237, "Error: Mixing - dew temperature > critical temperature (", " K)"};
+constexpr Check mixingBelowSuction{
+    210238, "Error: Mixing - pressure is less than or equal to low compressor inlet pressure!"};
 constexpr Check injectionAboveCondenser{
     210233, "Error: Liquid line injection - inlet pressure was greater than condenser outlet pressure!"};
 constexpr Check injectionBelowEvaporator{
@@ -160,8 +168,25 @@
     c.suction = vaporLine(substance, cycle, 4, {c.p5, c.evaporator.outletP(), c.superheat.T}, suctionLineChecks, c.p6);
 }
 
+// Pressure at which the fluid has the dew temperature T. A failed state point comes back with a
+// pressure that the check against the suction pressure refuses.
+double dewPressureOfMixing(const SUBSTANCE& substance, double T) {
+    refuseAbove(T, substance.TC, mixingAboveTC);
+    STATEPT dew{};
+    PROPSIMPLETQ(substance, T, 1.0, dew);
+    return dew.P;
+}
+
+// Sets the intermediate pressures from the one at which the streams mix. The exchanger's injection
+// outlet lies one line drop above it and must stay below the condenser outlet.
+void mixAt(double P, double lineDrop) {
+    c.P7 = c.P10 = P;
+    c.P9 = c.P10 + lineDrop;
+    refuseIf(c.P9 >= c.condenser.outletP(), injectionAboveCondenser);
+}
+
 // The pressures between the stages.
-void intermediatePressures(const CYCLEIN& cycle) {
+void intermediatePressures(const SUBSTANCE& substance, const CYCLEIN& cycle) {
     // P12 is the high compressor outlet, the condenser inlet pressure plus the discharge drop.
     // VDAT[23] is the pressure drop of the injection line between points 9 and 10.
     const double P1 = c.condenser.outletP();
@@ -181,9 +206,13 @@
         // Option 2 takes the geometric mean of the low-stage suction pressure and the high-stage
         // outlet pressure; for example sqrt(100 * 1600) = 400 kPa. The exchanger's injection
         // outlet then sits one line drop above it.
-        c.P7 = c.P10 = std::sqrt(P6 * P12);
-        c.P9 = c.P10 + lineDrop;
-        refuseIf(c.P9 >= P1, injectionAboveCondenser);
+        mixAt(std::sqrt(P6 * P12), lineDrop);
+    } else if (cycle.TDAT[25] == 3) {
+        // Option 3 gives the dew temperature at the mixing pressure. The low compressor delivers
+        // at that pressure, so it must lie above the suction pressure; P9 follows as in option 2.
+        const double mixingP = dewPressureOfMixing(substance, cycle.VDAT[25]);
+        refuseIf(mixingP <= P6, mixingBelowSuction);
+        mixAt(mixingP, lineDrop);
     }
 }
 
@@ -455,7 +484,7 @@
     FLUIDGWP(substance);
     condenserToExpansion(substance, cycle);
     evaporatorToLowCompressor(substance, cycle);
-    intermediatePressures(cycle);
+    intermediatePressures(substance, cycle);
     injection(substance, cycle);
     highCompressorToCondenser(substance, cycle);
     flowsAndPerformance(cycle);
